Several live-list tests act on a row, column or menu without first checking that it exists. When an identifier is missing from the list, a click still lands somewhere and selects whatever is there. The current-row checks can compare "not found" with "no current row" and pass. The column width test measures nothing when the list is empty, and the Edit menu check can index past the end of the menu bar. Please make these tests stop at the missing item and name it, so that a failure points to its cause and a pass means something.

The common weakness in these tests is that a failed lookup is passed on as if it were a result. RowOfIdentifier ends in return -1, and the callers hand that -1 straight to Click or compare it with another row number. The tests are sound while every lookup succeeds. The day one fails, they either report something far from the cause or pass without having checked anything.

Click is the clearest case. It asks the view for visualRect of index(row, 0) and clicks the centre of that rectangle. For row -1 the index is invalid, so visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). Its centre comes out as (0, 0) in integer arithmetic, which is a null QPoint. QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead.

So Click(RowOfIdentifier("7FF")) on a list without 7FF does not fail today. It clicks the middle of the viewport and selects the row that happens to be there, or no row if the list is short. The reader then sees a wrong selection two lines later and has to work back to an identifier that was never in the list.

I make Click return a testing::AssertionResult. When the cell rectangle is invalid, it fails without sending any mouse event, and its message gives the requested row and the row count. For row -1 in a list of three rows that reads "row -1 of 3 has no cell to click". Otherwise it clicks as it does now and returns success. The window's own Connect helper already reports in this form, so the fixture keeps one style.

The obvious alternative is an ASSERT inside Click. That does not work well, because a fatal gtest assertion returns only from the function that contains it, so the test body would carry on. With a returned result, ASSERT_TRUE at the call stops the test itself. I also mark Click nodiscard, so that a bare call draws a compiler warning instead of silently dropping the failure.

I test the rectangle for validity and not for lying inside the viewport. A rectangle outside the viewport still belongs to the requested row, so it does not cause the confusion I am fixing. Demanding visibility would also make the tests depend on the window's default size, which is a new condition nobody asked for.

The current-row checks have a quieter problem. They compare currentIndex().row() with RowOfIdentifier("400") or RowOfIdentifier("10A"). An invalid current index has row -1, and a missing identifier also gives -1, so the two agree exactly when both are absent. The check on Selected() just before probably catches most such cases, but a check should not rely on its neighbour to mean anything.

I add a small fixture helper, IsCurrentRow, which first requires the identifier to have a row and only then compares it with the current row. With 400 in row 1 and the current index on row 1 it succeeds, as the present comparison does. With no current index and no row for 7FF, the present comparison sees -1 on both sides and passes, while the helper fails and names 7FF.

In the overwrite test, the lambda that looks for the IdOrName column also returns -1 when it finds nothing, and idSection then goes into the header arithmetic. An assertion directly after the lambda stops that before a click is aimed from a section that does not exist. The right click further down uses the same row for the context menu position, so asserting on Click protects that position too.

The menu check guards the wrong size. ASSERT_FALSE(menus.isEmpty()) lets a menu bar with one entry through, and the next statement reads menus[1], which is out of range for a list of size 1. It also dereferences menu() without knowing that the action has one. I require at least two entries and a non-null menu before looking for the Copy action. This includes the old non-empty check, so nothing is loosened.

In the limit test, numberAt returns 0 for a row without a telegram, and 0 % 3 == 0 holds. The loop therefore clicks such a row as if it were a CAN FD telegram and leaves clicked at 0. Row numbers 201 to 204, for example, still lead to 201 under the new condition, while a 0 is now skipped. I also assert that top is not 0, because a later comparison with top would probably match 0 against 0.

The same test takes selectedRows().front() directly after the loop. On an empty selection that is undefined behaviour, not a test failure. I assert that Selected() gives the clicked number and identifier first. Both are the same number here, because the telegrams in this test carry their number as identifier. That makes sure a row is selected before front() is used, and it states the test's premise.

The width test sets row to rowCount() - 1, which is -1 for an empty list. The cell texts are probably read through that row, and the text of an invalid index is empty, so every width would look sufficient. I wait until the list has a row, then assert that the row holds identifier 0x18DAF110, the wide one this test sends. I use Wait and not an immediate assertion so that the check does not depend on exactly when the refresh falls after a mode switch.

The helpers now carry logic of their own, so I want a test for them. It sends three keys in overwrite mode, selects 400, and checks that a click for 7FF is refused and leaves the selection on "2 1024". It then checks IsCurrentRow for the right row, a wrong row and a missing identifier. Finally it clears the selection model, which is the case where both sides are -1, and expects IsCurrentRow("7FF") to fail. All of this touches only the tests, so the window's behaviour is unaffected.

@@ -83,12 +83,34 @@
         return -1;
     }
 
-    void Click(int row, Qt::MouseButton button = Qt::LeftButton)
+    // Fails, with nothing clicked, when the list has no such row, as for the -1 of an identifier
+    // that was not found.
+    [[nodiscard]] ::testing::AssertionResult Click(int row, Qt::MouseButton button = Qt::LeftButton)
     {
         // The click goes to the centre of the row's first cell, so it selects the whole row,
         // whatever column the identifier is in.
         const QRect cell = List().visualRect(List().Model().index(row, 0));
+        // The centre of an invalid rectangle is the null point, which QTest takes for the centre
+        // of the viewport: the click would select whatever row is there.
+        if (!cell.isValid())
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of " << List().Model().rowCount() << " has no cell to click";
         QTest::mouseClick(List().viewport(), button, {}, cell.center());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the current row is the one RowOfIdentifier finds. An identifier without a row fails,
+    // also when there is no current row either and both row numbers are -1.
+    ::testing::AssertionResult IsCurrentRow(const QString& identifier)
+    {
+        const int row = RowOfIdentifier(identifier);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row shows the identifier " << identifier.toStdString();
+        const int current = List().selectionModel()->currentIndex().row();
+        if (current != row)
+            return ::testing::AssertionFailure()
+                   << "the current row is " << current << ", but " << identifier.toStdString() << " is in row " << row;
+        return ::testing::AssertionSuccess();
     }
 
     // The identifier and number of the selected row, as Plot and Copy read it.
@@ -107,6 +129,29 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     uitest::ModelTesterFindings findings;
 };
+
+// The other tests rely on the fixture to tell a row that is missing from one that is there.
+TEST_F(LiveListTest, AnIdentifierWithoutARowIsNeitherClickedNorTakenForTheCurrentRow)
+{
+    frame->Execute(Command::ModeOverwrite);
+    Receive({Telegram(0x300, {1}), Telegram(0x400, {2}), Telegram(0x500, {3})});
+    ASSERT_TRUE(Click(RowOfIdentifier("400")));
+    ASSERT_EQ(Selected(), "2 1024");
+
+    ASSERT_EQ(RowOfIdentifier("7FF"), -1);
+    EXPECT_FALSE(Click(RowOfIdentifier("7FF")));
+    EXPECT_EQ(Selected(), "2 1024") << "the refused click selected nothing else";
+
+    EXPECT_TRUE(IsCurrentRow("400"));
+    EXPECT_FALSE(IsCurrentRow("300"));
+    EXPECT_FALSE(IsCurrentRow("7FF"));
+
+    // Without a current row its number is -1, the same as that of the missing identifier.
+    List().selectionModel()->clear();
+    ASSERT_EQ(List().selectionModel()->currentIndex().row(), -1);
+    EXPECT_FALSE(IsCurrentRow("7FF"));
+    EXPECT_FALSE(IsCurrentRow("400"));
+}
 
 TEST_F(LiveListTest, InOverwriteModeAClickSelectsAndTheSelectionStaysOnItsKeyWhileRowsSortInAbove)
 {
@@ -119,6 +164,7 @@
                 return column;
         return -1;
     }();
+    ASSERT_GE(idSection, 0) << "the list has no IdOrName column";
     const QHeaderView* header = List().horizontalHeader();
     // The click lands halfway across the IdOrName header section, 5 pixels down. The assert checks
     // that the store took it as its sort column.
@@ -126,7 +172,7 @@
                       QPoint(header->sectionViewportPosition(idSection) + header->sectionSize(idSection) / 2, 5));
     ASSERT_EQ(Store().Display().sortColumn, idSection);
 
-    Click(RowOfIdentifier("400"));
+    ASSERT_TRUE(Click(RowOfIdentifier("400")));
     ASSERT_EQ(Selected(), "2 1024") << "a click while telegrams arrive";
     const int scrolled = List().verticalScrollBar()->value();
     // The 0x100, 0x200 and 0x150 keys sort in above 0x400, which moves its row down. 0x300 gets a
@@ -134,14 +180,14 @@
     for (uint32_t id : {0x100u, 0x200u, 0x400u, 0x150u})
         Receive({Telegram(id, {4}), Telegram(0x300, {5})});
     EXPECT_EQ(Selected(), "2 1024") << "several refresh ticks later, rows sorted in above it";
-    EXPECT_EQ(List().selectionModel()->currentIndex().row(), RowOfIdentifier("400"));
+    EXPECT_TRUE(IsCurrentRow("400"));
     // The scroll position must not move, even though rows were inserted above the selection.
     EXPECT_EQ(List().verticalScrollBar()->value(), scrolled);
 
     // A right click selects its row before the menu opens, and the menu offers Copy, Plot, Watch
     // and taking bits of the row to a symbol file.
     const int row = RowOfIdentifier("500");
-    Click(row, Qt::RightButton);
+    ASSERT_TRUE(Click(row, Qt::RightButton));
     EXPECT_EQ(Selected(), "3 1280");
     QStringList offered;
     // The timer is set before the event is sent. If the view runs its menu modally, sendEvent
@@ -171,22 +217,24 @@
     frame->Execute(Command::MostRecent);  // stop following the end, so the row stays in view
     List().scrollToTop();
     uitest::Turn(2 * MainWindow::RefreshPeriodMs);
-    Click(RowOfIdentifier("10A"));
+    ASSERT_TRUE(Click(RowOfIdentifier("10A")));
     // "10A" is the eleventh telegram sent, i = 10, so its number is 11 and its identifier is 0x10A
     // = 266.
     ASSERT_EQ(Selected(), "11 266");
     Receive({Telegram(0x200, {1}), Telegram(0x201, {2}), Telegram(0x202, {3})});
     EXPECT_EQ(Selected(), "11 266") << "three rows went from the front";
-    EXPECT_EQ(List().selectionModel()->currentIndex().row(), RowOfIdentifier("10A"));
+    EXPECT_TRUE(IsCurrentRow("10A"));
 
     // The commands on the rows work while reception goes on.
     for (const Command command : {Command::Copy, Command::Find, Command::FindNext, Command::ExportCsv,
                                   Command::ExportCandump, Command::SpanStatistics})
         EXPECT_TRUE(frame->Action(command)->isEnabled()) << int(command);
     const QList<QAction*> menus = frame->menuBar()->actions();
-    ASSERT_FALSE(menus.isEmpty());
     // Index 1 assumes the File menu comes first.
-    EXPECT_TRUE(menus[1]->menu()->actions().contains(frame->Action(Command::Copy))) << "in the Edit menu";
+    ASSERT_GE(menus.size(), 2) << "no menu after the File menu";
+    const QMenu* editMenu = menus[1]->menu();
+    ASSERT_NE(editMenu, nullptr);
+    EXPECT_TRUE(editMenu->actions().contains(frame->Action(Command::Copy))) << "in the Edit menu";
 
     // Statistics of a Span: from the selected telegram's number to the end, in numbers
     // of the No column, not rows of the list.
@@ -235,15 +283,22 @@
     };
     const int topRow = List().verticalScrollBar()->value();
     const uint32_t top = numberAt(topRow);
+    // A row without a telegram gives 0, which would equal itself on every tick below.
+    ASSERT_NE(top, 0u) << "row " << topRow << " shows no telegram";
     uint32_t clicked = 0;
     // Four consecutive numbers always include a multiple of 3. So one of rows topRow + 2 to topRow
     // + 5 is an FD telegram, whose Type column reads "Ext FD BRS".
-    for (int row = topRow + 2; row < topRow + 6 && !clicked; ++row)
-        if (numberAt(row) % 3 == 0) {
-            Click(row);
-            clicked = numberAt(row);
-        }
+    for (int row = topRow + 2; row < topRow + 6 && !clicked; ++row) {
+        const uint32_t candidate = numberAt(row);
+        // The 0 of a row without a telegram is a multiple of 3 as well.
+        if (candidate == 0 || candidate % 3 != 0)
+            continue;
+        ASSERT_TRUE(Click(row));
+        clicked = candidate;
+    }
     ASSERT_NE(clicked, 0u);
+    // The position below is read from the selected row, so the click must have selected it.
+    ASSERT_EQ(Selected(), std::to_string(clicked) + " " + std::to_string(clicked));
     // The row's vertical pixel position is kept, so each tick can check which telegram sits at
     // that same spot.
     const int y = List().visualRect(List().selectionModel()->selectedRows().front()).center().y();
@@ -338,7 +393,13 @@
         frame->Execute(mode);
         uitest::Turn(MainWindow::RefreshPeriodMs);
         TelegramListModel& list = List().Model();
+        // Without a row every cell text would be empty and fit any width, so the row with the
+        // widest values must be there before anything is measured.
+        ASSERT_TRUE(Wait([&] { return list.rowCount() > 0; })) << "no row to measure in mode " << int(mode);
         const int row = list.rowCount() - 1;
+        ListEntry widest;
+        ASSERT_TRUE(list.RowEntry(row, widest)) << "mode " << int(mode);
+        ASSERT_EQ(widest.identifier, 0x18DAF110u) << "mode " << int(mode);
         const QFontMetrics cells(List().font());
         const QFontMetrics headings(List().horizontalHeader()->font());
         for (int column = 0; column < list.columnCount(); ++column) {
